The test of the per-process home only compares the names of folders. No file is ever written, so a folder that cannot be created or written to, or one that is a symbolic link leading elsewhere, still passes. The promise that matters is that what a test writes lands in the process's own folder. Please have the test write a small file into each writable folder it already checks, and save a setting through QSettings, then confirm that both end up there with links resolved. It must not write to a location whose name already lies outside that folder.

The header of the test home promises that whatever a test writes through QStandardPaths, QSettings or a path under ~ lands in the folder made for the process. The present checks cover a weaker statement. For each location they take the string from `writableLocation` and ask `Under` whether it lies below `root` and not below `realHome`. For settings they ask only whether `fileName()` lies below `root`. No file is opened anywhere in these checks, so the promise about writing is assumed and not tested.

The cause is that `Under` is a comparison of text: it returns true when the cleaned path equals the base or starts with the base plus a slash. That is right for judging a name, but it says nothing about the file system. Suppose `root` is `/tmp/run1` and the pictures folder is `/tmp/run1/home/Pictures`, which is a link to `/srv/shared`. The path starts with `/tmp/run1/`, so the present `EXPECT_TRUE` passes, and `EXPECT_FALSE` passes as well unless the real home happens to contain that text. A file saved there would still land in `/srv/shared`.

With the new lines, the same folder goes to `TakesFileInside`. `mkpath` succeeds, `canonicalPath` gives `/srv/shared`, and `Under` rejects this against the resolved root. The check fails with "leads to /srv/shared", and the probe file is not written. An ordinary `/tmp/run1/home/Pictures` that does not exist yet is created, resolves to itself, takes the five bytes of the probe, and passes. A folder that cannot be created, or that refuses the file, now fails with a message of its own, whereas today it passes on its name.

I considered making `Under` itself resolve links, but that is the wrong place. `canonicalPath` gives an empty string for a folder that does not exist, and some of these folders probably do not exist until somebody writes to them. The checks by name would then fail for a healthy home. They are also worth keeping as they are, because they can run before anything touches the disk. So `Under` stays a question about text, and the new helper hands it resolved paths once the folder is known to exist.

The root has to be resolved too. If the temporary folder is itself reached through a link, say `/tmp` pointing to `/private/tmp`, then a folder below `/tmp/run1` resolves to something below `/private/tmp/run1`. Comparing that with the plain `root` would report a failure where nothing is wrong. I therefore compute `realRoot` once, right after the check that `root` is not empty. It needs the same guard: `canonicalFilePath` is empty when the folder does not exist, and an empty base would let `Under` accept any absolute path.

The order of the steps matters, because a test that guards the user's folders must not litter them when it finds a fault. In the loop the write happens only if the path already lies under `root` by name. A wrong path fails the existing expectations, and neither `mkpath` nor the probe is tried on it. Inside the helper, the resolved folder is checked before the probe is opened. One small exposure remains: if a parent folder is a link out of the root, `mkpath` may create an empty folder behind it before the check fails. I accept that, since the folder must exist before it can be resolved, and the failure names the place.

For settings, a probe file beside the real one would not show that QSettings itself writes there. I use one `QSettings` object, set a value, call `sync` so that the write happens at once, and check `status()` for `NoError`. Then I resolve `fileName()` and compare it with `realRoot`. If no file was made, the resolved name is empty and `Under` returns false, so a silent failure to write is caught as well. The check on the name becomes an `ASSERT_TRUE`, because continuing after it fails would mean writing to a place already known to be wrong.

The helper returns a `testing::AssertionResult` instead of a plain bool. The three ways to fail call for different repairs, and a bare false would hide which one occurred. The probe is removed after a successful write. The folders and the settings file stay, but they lie in the folder that is removed when the process ends.

What the test should pin down is therefore both parts: the name is right, and a write to that name ends up inside the root. The write runs in the same loop body as the name checks, so it follows the same locations, and the settings write comes after test mode is switched off. `QFile` and `QFileInfo` are the only additional includes, and both come from the Qt library that the test already uses.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,12 +24,37 @@
     return clean == base || clean.startsWith(base + "/");
 }
 
+// Makes the folder where it is missing and writes a file into it, as a test would. Symbolic links
+// are resolved before the write, so no file is written into a folder that leads out of realRoot.
+testing::AssertionResult TakesFileInside(const QString& folder, const QString& realRoot)
+{
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    }
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (!Under(realFolder, realRoot)) {
+        return testing::AssertionFailure()
+               << folder.toStdString() << " leads to " << realFolder.toStdString();
+    }
+    QFile probe(QDir(realFolder).filePath("TestHomeTest.probe"));
+    if (!probe.open(QIODevice::WriteOnly) || probe.write("probe") != 5 || !probe.flush()) {
+        return testing::AssertionFailure() << "cannot write " << probe.fileName().toStdString()
+                                           << ": " << probe.errorString().toStdString();
+    }
+    probe.remove();
+    return testing::AssertionSuccess();
+}
+
 TEST(TestHomeTest, EveryWritableFolderLiesInTheRunsOwnFolder)
 {
     const QString root = QString::fromStdString(TestHomeRoot());
     // With an empty root, Under would accept any absolute path and the checks below would prove
     // nothing.
     ASSERT_FALSE(root.isEmpty());
+    // The temporary folder may itself be reached through a link, so resolved paths are compared
+    // with the resolved root. It is empty when the folder does not exist.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    ASSERT_FALSE(realRoot.isEmpty()) << root.toStdString();
     // HOME already points into the test's folder, so the real home has to come from the user
     // database.
     const passwd* user = getpwuid(getuid());
@@ -64,13 +91,27 @@
             // An empty path, Qt's answer when it has no such folder, fails here too.
             EXPECT_TRUE(Under(path, root)) << path.toStdString();
             EXPECT_FALSE(Under(path, realHome)) << path.toStdString();
+            // A path that is wrong by name has failed above; writing there could reach the
+            // user's own folders.
+            if (Under(path, root)) {
+                EXPECT_TRUE(TakesFileInside(path, realRoot));
+            }
         }
     }
     // The mode holds for the whole process; it is switched off so that the last checks and later
     // tests see the normal folders.
     QStandardPaths::setTestModeEnabled(false);
     EXPECT_TRUE(Under(QDir::homePath(), root));
-    EXPECT_TRUE(Under(QSettings().fileName(), root)) << QSettings().fileName().toStdString();
+    QSettings settings;
+    // Nothing is saved when the name is already wrong.
+    ASSERT_TRUE(Under(settings.fileName(), root)) << settings.fileName().toStdString();
+    settings.setValue("probe", 1);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    // The resolved name is empty, and so not under the root, when no file was made.
+    const QString settingsFile = QFileInfo(settings.fileName()).canonicalFilePath();
+    EXPECT_TRUE(Under(settingsFile, realRoot))
+        << settings.fileName().toStdString() << " leads to " << settingsFile.toStdString();
 }
 
 }  // namespace
